Give registered palettes without a title a usable name. The settings file may hold an entry that has only a path, and the list may also contain an empty or blank title. GetName hands that title on as it is, so the user is offered a nameless palette and cannot tell which one it is. Such an entry should go by the built-in palette's title or by its file name. If another entry for a different file already goes by that file name, the folder should be shown as well. Existing titles, the stored list and the settings file must stay as they are.

GetName currently checks the index and returns the title member of the entry, whatever it contains. Load deliberately keeps an entry that has just a title or just a path and leaves the other half empty. An entry with a good path and no title is therefore a legitimate member of the list, but its name is the empty string. The new-image dialog offers these names in list order, so such an entry probably appears there as an empty row.

The path already says enough to identify the palette. A prefixed path leads to a built-in, and each built-in has a title in the static table. Any other path usually ends in a file name that the user chose or at least recognises. So I want GetName to fall back on the path when the title says nothing, and to return the title untouched when it does say something.

The main question is where the fallback belongs. Load could fill in the missing title, but the made-up text would then sit in the list, and the next Replace with those entries would write it to the settings file as if the user had typed it. If the path changed later, the old file name would remain as a wrong title. Working the name out in GetName on each call avoids this: the entry stays untitled, and its name always follows its present path. Replace keeps writing the title it is given, with only line breaks and null characters turned into spaces as before.

I count a title as missing when it contains nothing but spaces, tabs, carriage returns and line feeds, because a row of blanks is as unhelpful as an empty one. The line break characters matter because Replace stores them as spaces but keeps the original entries in memory. Without them in the test, a title of one line feed would count as a title until the next Load and as blank afterwards.

For the built-in case I need the palette record, not just its resource id. FindBuiltinPalette contains the right test, namely the prefix in any letter case followed by a lookup of the remaining file name, but it returns an int. Searching the table again by id would be roundabout. I move the prefix test and the lookup into a helper, FindBuiltinByPath, which returns the record or null. FindBuiltinPalette then returns the record's resourceId or -1, so its results do not change.

Take an entry with an empty title and the path "ruvo2:ruvo2.PAL". Today GetName returns an empty string. With the fallback, the prefix matches, "ruvo2.PAL" matches Ruvo2.pal with case ignored, and the name is "[256色] RUVO2カラーパレット", the title from the table. A path such as "ruvo2:Nothing.pal" matches no built-in, so it is treated like any other path. As it has no folder part, the whole text should serve as its name, which at least shows the user what is wrong with the entry.

For an ordinary file I use GetFileNameFromPath, which gives the last component with its extension. An untitled "/home/me/mine.pal" becomes "mine.pal" where it is an empty string today. I keep the extension, since stripping it saves little and would hide the difference between two files that differ only there. If a path yields no file name, for example because it ends in a separator, the whole path is the name.

File names alone can collide. With untitled entries for "/a/x.pal" and "/b/x.pal", both would read "x.pal" and the user would again have to guess. When an entry for a different file goes by the same name, GetName therefore adds the folder and returns "x.pal (/a/)" and "x.pal (/b/)". I add it only on a collision, because a folder on every untitled file would make the ordinary names long for no gain.

The collision test compares the names that the entries have before any folder is added, so it does not depend on the order of the list and cannot recurse. A titled entry counts too: if another file carries the title "x.pal", the untitled one shows its folder and the titled one keeps its exact title. Two entries that point at the same file, even in different spellings, do not count as a collision, because the folder would not tell them apart in any useful way. IsSamePath already answers that question, so I use it instead of comparing the strings.

I take the folder as whatever precedes the file name in the path. It keeps its trailing separator, which gives a sensible "/" for a file in the root directory. It also avoids a second search for separators that could disagree with GetFileNameFromPath. An untitled path without a folder part simply keeps its plain name, and another file that shares that name and has a folder shows it.

Some results have to stay put. An index outside the list still gives an empty string, and the sign is still tested before the cast. An entry with neither title nor path has nothing to fall back on, so its title is returned unchanged; the existing tests store exactly such an entry between two ordinary ones. GetPath and GetEntries do not take part in this at all, and the entries they read remain as they were.

The extra work is small. A titled entry or a built-in returns before the list is searched, so the pass over the other entries happens only for an untitled file. Fetching every name of a list made up entirely of such files is quadratic, but this is a list the user maintains by hand, so a cache that Load and Replace would have to keep valid is not worth having. It still has to be checked whether any code looks an entry up by comparing GetName with a stored title, although an empty name would be a poor key for that anyway.

A test should pin down an untitled built-in in odd letter case, an untitled file, a title of blanks only, and two untitled files with the same name in different folders. It should also check that a titled entry keeps its text when an untitled one collides with it, and that the entry with neither half still gives an empty name. Finally, it should call GetName, pass the result of GetEntries to Replace, load the list again and find the title still empty, since that is the promise that separates this approach from filling titles in while loading.

@@ -3,7 +3,8 @@
  * writing it back. Load rewrites paths into the old palette folder to the prefixed form in memory
  * only, so the file keeps the old form until Replace writes the list again. The getters read the
  * loaded list by index, while the built-in lookup uses the static table alone and works without a
- * Load.
+ * Load. For an entry without a title GetName makes up a name from the path; the entry itself and the
+ * settings file stay untitled.
  */
 #include "palette/CPaletteEntryManager.h"
 
@@ -34,15 +35,43 @@
     return nullptr;
 }
 
+// The built-in that a prefixed path stands for, or null: "ruvo2:black.PAL" finds Black.pal, while
+// "/tmp/Black.pal" has no prefix and finds nothing.
+const CPaletteEntryManager::BuiltinPalette* FindBuiltinByPath(const std::string& path) {
+    const std::string prefix = CPaletteEntryManager::kBuiltinPrefix;
+    if (!StartsWithIgnoringCase(path, prefix)) return nullptr;
+    return FindBuiltinByName(path.substr(prefix.size()));
+}
+
 std::string BuiltinPath(const CPaletteEntryManager::BuiltinPalette& builtin) {
     return std::string(CPaletteEntryManager::kBuiltinPrefix) + builtin.fileName;
+}
+
+// Line breaks count as blank because Replace stores them as spaces: the title is then judged alike
+// before and after the next Load.
+bool IsBlank(const std::string& title) { return title.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name of an entry without regard to the rest of the list: its title, else the title of the
+// built-in its path names, else the file name. A path that yields no file name is shown whole.
+std::string OwnName(const CPaletteEntryManager::EntryInfo& entry) {
+    if (!IsBlank(entry.title) || entry.path.empty()) return entry.title;
+    if (const CPaletteEntryManager::BuiltinPalette* builtin = FindBuiltinByPath(entry.path)) return builtin->title;
+    const std::string fileName = GetFileNameFromPath(entry.path);
+    return fileName.empty() ? entry.path : fileName;
+}
+
+// What stands before the file name, with the separator: "/a/x.pal" gives "/a/", "x.pal" gives an
+// empty string.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - GetFileNameFromPath(path).size());
 }
 
 }  // namespace
 
 // Order matters beyond display: GetDefaultRgbModePalettePath takes element 0, so another palette
 // put first would become the default. The file names are the search keys and must stay distinct
-// when letter case is ignored.
+// when letter case is ignored. The titles fill the fresh list and also name untitled entries whose
+// path stands for a built-in.
 const std::array<CPaletteEntryManager::BuiltinPalette, 7> CPaletteEntryManager::kBuiltinPalettes = {{
     {404, "Ruvo2.pal", "[256色] RUVO2カラーパレット"},
     {408, "WinSys20.pal", "[256色] Windowsシステム20色付き"},
@@ -68,7 +97,9 @@
     }
     const std::string legacyFolder = GetExeFolder() + kLegacyFolder;
     // With a count of 5 but only entries 000 to 002 stored, the loop ends at i = 3 with three
-    // entries. An entry that has just a title or just a path is kept, the other half empty.
+    // entries. An entry that has just a title or just a path is kept, the other half empty. A
+    // missing title is not filled in here, as the next Replace would store it like one the user
+    // typed; GetName makes up the name on each call instead.
     for (int i = 0; i < count; ++i) {
         std::optional<std::string> title = read(FormatString("Title%03d", i));
         std::optional<std::string> path = read(FormatString("Path%03d", i));
@@ -98,6 +129,8 @@
     // linger.
     text.Set(kSection, "Count", std::to_string(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
+        // An empty title is written as such, so that the name shown for the entry keeps following
+        // its path.
         text.Set(kSection, FormatString("Title%03d", int(i)), oneLine(entries[i].title));
         text.Set(kSection, FormatString("Path%03d", int(i)), oneLine(entries[i].path));
     }
@@ -108,8 +141,22 @@
 
 // The sign is tested before the cast, as -1 turned into size_t would be a huge index. Outside the
 // list the result is an empty string.
+//
+// Untitled entries for "/a/x.pal" and "/b/x.pal" give "x.pal (/a/)" and "x.pal (/b/)"; either one
+// alone gives "x.pal".
 std::string CPaletteEntryManager::GetName(int index) const {
-    return index >= 0 && index < GetCount() ? m_entries[size_t(index)].title : std::string();
+    if (index < 0 || index >= GetCount()) return std::string();
+    const EntryInfo& entry = m_entries[size_t(index)];
+    const std::string name = OwnName(entry);
+    // Only a name taken from a file gets the folder; titles are shown exactly as they are.
+    if (!IsBlank(entry.title) || FindBuiltinByPath(entry.path)) return name;
+    const std::string folder = FolderOf(entry.path);
+    if (folder.empty()) return name;
+    // The same file listed twice is no clash, as its folder would tell nothing apart.
+    const bool shared = std::any_of(m_entries.begin(), m_entries.end(), [&](const EntryInfo& other) {
+        return OwnName(other) == name && !IsSamePath(other.path, entry.path);
+    });
+    return shared ? name + " (" + folder + ")" : name;
 }
 
 std::string CPaletteEntryManager::GetPath(int index) const {
@@ -119,8 +166,7 @@
 // "RUVO2:black.PAL" passes the prefix test, leaves "black.PAL" and gives 403; "ruvo2:Other.pal"
 // gives -1.
 int CPaletteEntryManager::FindBuiltinPalette(const std::string& path) {
-    if (!StartsWithIgnoringCase(path, kBuiltinPrefix)) return -1;
-    const BuiltinPalette* builtin = FindBuiltinByName(path.substr(std::string(kBuiltinPrefix).size()));
+    const BuiltinPalette* builtin = FindBuiltinByPath(path);
     return builtin ? builtin->resourceId : -1;
 }
 
